A tree is drawn as a quad of its own, and that quad ignores two things the drawing hands it. The draw context's alpha is never read, so a tree stays fully opaque when the map asks for a faded draw. The animation slot's horizontal and vertical mirror flags are ignored too; only the tree's own isFlipX counts.

Trees should fade with the context's alpha, both normal and additive ones, and disappear at 0. They should also honour the slot's mirror flags together with isFlipX. Opaque trees without slot mirroring must look as they do now.

A tree bypasses the object's usual drawing because its top edge has to move apart from its foot. The price is that whatever a draw should respect has to be respected by cTree::Draw itself. At present it takes the sprite, the additive flag and the draw time from slot 0, and the position offset from the context. The other settings that describe how the frame should look are not consulted.

The first gap is the alpha. DrawContext carries an alpha with a default of 255, but Draw fills all four diffuse corners with 0xFFFFFFFF and picks between kAdditiveMode and kNormalMode only. Changing the corner colour alone would not help either. kNormalMode is 0x1E010202, which selects the texture's colour and alpha as they are, so the vertex alpha has no influence. A fade therefore needs both another corner colour and another render mode.

The second gap is mirroring. The texture's left and right sides depend on isFlipX alone, and its top and bottom are fixed at 0 and h. cAnimation has kFlipX and kFlipY in its drawFlags, and Draw already asks the slot for kAdditive, so the slot's mirror flags are simply not asked for. A slot marked as mirrored shows its frame unmirrored on a tree, although the usual drawing probably honours those flags.

I considered handing faded trees to one of cAnimation's own draws, such as DrawScaledFaded. That function takes a point, two scales and an alpha, so it has no way to shift only the top corners. A tree would stop swaying as soon as it began to fade. Keeping the quad and giving it the right colour, mode and texture sides preserves the sway during the fade.

For the modes I use the two that cAnimation already defines for faded draws. kModeFaded is 0x1E010204: it keeps the texture's colour and multiplies its alpha by the vertex alpha. kModeFadedAdditive is 0x1F010401: it multiplies the texture's colour by the vertex colour. Because the additive mode fades through the colour and the normal one through the alpha, the corner colour carries the fade in all four bytes. This matches what cAnimation documents for DrawFaded.

At full alpha the tree must keep its present mode, so the faded modes apply only below 255. At 255 the corner colour comes out as 0xFFFFFFFF, which is the white used now, and the mode is still kAdditiveMode or kNormalMode. Together with a slot that has neither mirror flag, the arguments to grDrawQuad are then the same as today. That matters because 255 is the context's default, so most draws probably take this path.

The alpha in the context is a plain int32_t, so values outside the byte range need a defined meaning. PackedColor turns a channel of 256 or more into 255, but a negative channel keeps only its low byte, so -5 would become 251 and look almost opaque. I clamp the value to 0..255 before anything uses it. A context alpha of 300 then draws opaque, and one of -5 counts as 0.

At alpha 0 the quad would contribute nothing visible in either faded mode, so Draw returns before it computes the corners. The check has to come after the existing guard, because that guard is what ensures the context is not null before its alpha is read. The sway is unaffected by the early return, since Draw only reads SwayOffset and does not advance the angle. A tree that fades back in is therefore wherever its animation has taken it.

For mirroring, the tree's isFlipX and the slot's kFlipX describe the same axis, so they have to combine rather than override each other. Two horizontal mirrorings give the original image, which means that the frame is mirrored only when exactly one of the two is set. The tree has no vertical setting of its own, so kFlipY alone decides whether top and bottom swap. Both swaps act on the texture coordinates and not on the corners, which keeps the existing property that mirroring does not reverse the sway.

Take an additive tree drawn with a context alpha of 128. Today it goes to grDrawQuad with mode 0x1F010201 and white corners, exactly like an opaque tree. With the new lines the mode is 0x1F010401 and each corner is 0x80808080, so it adds about half its brightness. A normal tree at the same alpha changes from 0x1E010202 to 0x1E010204 with the same corner colour, and its texture alpha is roughly halved.

For the mirroring, take a frame 100 wide and 200 high, isFlipX at 0 and a slot with kFlipX set. The texture points today are 0, 0, 100, 0, 100, 200, 0, 200, which is the unmirrored frame. They become 100, 0, 0, 0, 0, 200, 100, 200. If isFlipX is also set, today's result is the mirrored frame, while the new one is unmirrored because the two cancel. That is the one case where a tree that looks mirrored now stops being so, and it is worth checking whether any map data combines both settings.

A test should pin down the mode and corner colour at alpha 255, 128 and 0 for a normal and an additive slot, with no quad drawn at 0. It should also cover the four combinations of isFlipX and kFlipX, as well as kFlipY alone, while checking that the corner points stay the same in each case. The living scenario test checks SwayOffset, and the sway's calculation does not depend on the alpha or the mirror flags, so its expectations should hold. The description at the top of the source also needs to mention the mirroring and the fade, because it is where a reader learns what the tree's own quad takes care of.

@@ -1,7 +1,8 @@
 /*
  * Draws a tree as a quad of its own instead of through the object's usual drawing, so that the top
  * edge can move apart from the foot. Loading bounds the fields and starts the sway,
- * UpdateAnimation advances its angle, and Draw shifts the two top corners by SwayOffset.
+ * UpdateAnimation advances its angle, and Draw shifts the two top corners by SwayOffset. The quad
+ * follows the slot's mirror flags and fades with the context's alpha.
  */
 #include "map/objects/Tree.h"
 
@@ -13,7 +14,9 @@
 #include "map/RecordFields.h"
 #include "map/RecordValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Map {
 
@@ -74,10 +77,52 @@
     return std::sin(sway.angle.current) * ampl * scale;
 }
 
+namespace {
+
+constexpr int kOpaqueAlpha = 255;
+
+// What the quad's edges show of the frame, in source pixels.
+struct FrameSides {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The tree's own flip and the slot's are both mirrorings, so the two together cancel out.
+FrameSides MirroredSides(const Core::cAnimation& slot, bool treeFlipX, float w, float h)
+{
+    FrameSides sides{0.0f, 0.0f, w, h};
+    if (treeFlipX != slot.HasFlag(Core::cAnimation::kFlipX)) {
+        std::swap(sides.left, sides.right);
+    }
+    if (slot.HasFlag(Core::cAnimation::kFlipY)) {
+        std::swap(sides.top, sides.bottom);
+    }
+    return sides;
+}
+
+// The plain modes ignore the corner colours, so a faded quad needs a mode that reads them.
+RenderMode QuadMode(const Core::cAnimation& slot, int alpha)
+{
+    const bool additive = slot.HasFlag(Core::cAnimation::kAdditive);
+    if (alpha < kOpaqueAlpha) {
+        return additive ? Core::cAnimation::kModeFadedAdditive : Core::cAnimation::kModeFaded;
+    }
+    return additive ? cTree::kAdditiveMode : cTree::kNormalMode;
+}
+
+} // namespace
+
 void cTree::Draw(const DrawContext* context)
 {
     const Core::cAnimation& slot = GetAnimSlot(0);
     if (!context || !slot.sprite) {
+        return;
+    }
+    // Clamped first: a negative channel would keep its low byte and come out nearly opaque.
+    const int alpha = std::clamp<int>(context->alpha, 0, kOpaqueAlpha);
+    if (alpha == 0) {
         return;
     }
     // The position is the centre of the quad. With w = 100, scale 1, cx = 200 and d = 5, the top
@@ -93,13 +138,15 @@
     const float points[8] = {cx - hw + d, cy - hh, cx + hw + d, cy - hh, cx + hw, cy + hh, cx - hw, cy + hh};
     // Mirroring swaps the texture's sides and leaves the corners alone, so the sway keeps its
     // direction.
-    float u0 = isFlipX ? w : 0.0f;
-    float u1 = isFlipX ? 0.0f : w;
-    const float texture[8] = {u0, 0.0f, u1, 0.0f, u1, h, u0, h};
-    const PackedColor white = PackedColor::FromArgb(0xFFFFFFFF);
-    const PackedColor diffuse[4] = {white, white, white, white};
+    const FrameSides sides = MirroredSides(slot, isFlipX != 0, w, h);
+    const float texture[8] = {sides.left, sides.top, sides.right, sides.top, sides.right, sides.bottom,
+        sides.left, sides.bottom};
+    // The additive mode fades by the colour bytes and the normal one by the alpha byte, so all four
+    // carry the alpha; 255 gives opaque white.
+    const PackedColor fade(alpha, alpha, alpha, alpha);
+    const PackedColor diffuse[4] = {fade, fade, fade, fade};
     const PackedColor specular[4] = {};
-    RenderMode mode = slot.HasFlag(Core::cAnimation::kAdditive) ? kAdditiveMode : kNormalMode;
+    RenderMode mode = QuadMode(slot, alpha);
     grDrawQuad(mode, points, slot.sprite, texture, diffuse, specular, slot.GetDrawTime());
 }
 
